Textured primitive meshes cannot show an image correctly on all their surfaces. A quad shows it upright, but a cube shows it mirrored on its faces, and the lower cap of a cylinder mirrors it compared with the upper cap. On a sphere, the triangles that touch the poles pull the image to one side. Let placeholder shapes carry readable images such as labels or arrows: upright and unmirrored on the cube faces and the quad, unmirrored on both cylinder caps, and centred within each segment at the sphere's poles. Positions, normals, outward winding and vertex counts must stay as they are.

The quad is the reference for how an image should lie on a flat surface. It faces -z, its vertex at (-0.5, -0.5, 0) has uv (0, 0), and the one at (0.5, 0.5, 0) has uv (1, 1). For a camera looking along +z, with x to the right and y up, the image is therefore upright and unmirrored. I want the cube and the cylinder caps to follow the same convention, and the sphere to stop skewing the image at its ends.

The cube does not follow it, because of how `CubeFace` picks its second axis. It takes `v` as `Cross(normal, u)`, so that `Cross(u, v)` is the normal, and lets the uvs grow along `u` and `v`. In this coordinate system, where x is right, y is up and z is forward, such a pair of axes is a mirrored one when seen from outside. On the quad, the cross product of the u direction and the v direction is +z, the opposite of its normal.

The -z face shows this with numbers. `Cube` passes normal (0, 0, -1) and `u` (1, 0, 0), so `v` becomes (0, -1, 0). The first vertex lands at (-0.5, 0.5, -0.5) with uv (0, 0), which puts the bottom left corner of the image at the top left corner of the face. The image is flipped vertically, so text on it cannot be read, while the quad facing the same way shows it properly.

Turning the mesh does not repair this, since a mirrored image stays mirrored under any rotation. Flipping the v coordinate inside `CubeFace` would remove the mirroring, but the bottom face has `u` along -x and `v` along -z, so its image would end up turned by half a circle relative to the front face. I prefer one explicit rule for which way is up on a face, with the right direction derived from it.

The rule goes into a small helper, `AxesOf`, which returns an `ImageAxes` pair for a normal. Upright faces have the top of the image at +y. A face that looks up has it at +z, and a face that looks down has it at -z, which is how the two horizontal faces lie when the box is unfolded around its -z face. The right direction is `Cross(normal, up)`. For normal -z and up +y that is +x, the same as on the quad, and for the top and the bottom face it is +x as well.

A second helper, `Face`, builds a unit square from a centre and a normal. It places the corners in the order the quad already uses: bottom left, top left, top right, bottom right. The triangles (0, 1, 2) and (0, 2, 3) then still face outwards, because b - a is the up direction, c - a is right plus up, and their cross product is the normal. The -z face of the cube now starts at (-0.5, -0.5, -0.5) with uv (0, 0), and (0.5, 0.5, -0.5) gets (1, 1).

`Quad` can go through `Face` too, with a centre at the origin and the normal -z. Its vertices, their order, their uvs and its triangles come out as they are today. Having both shapes share the function matters more than the few lines it saves, because the cube and the quad can then no longer drift apart in their orientation. `Cube` becomes a loop over the six normals in the present order, so the faces keep their places in the arrays.

The cylinder caps have a related problem. Both caps compute the uv of a rim vertex as 0.5 plus half of `rim.x` and 0.5 plus half of `rim.z`, whichever way the cap faces. That is right from above, where x runs to the right and z runs up in the image. From below, one of the two axes is reversed, so the lower cap shows a mirror image.

With 4 segments, the first triangle of the lower cap has the centre at uv (0.5, 0.5), the first rim vertex at (1, 0.5) and the next one at (0.5, 1). I project the rim direction onto the axes from `AxesOf` instead, so the next rim vertex gets (0.5, 0) and the first keeps (1, 0.5). On the upper cap the axes are +x and +z, so its uvs keep their values. The lower cap then lies as the bottom face of the cube does, which makes the two shapes interchangeable under the same texture.

The sphere is not mirrored, but its pole rings skew the image. Each ring has one vertex more than there are segments, and the vertices of a pole ring share a position while their u still follows the segment index. The single triangle of a segment in the first band uses `b` at the pole, whose u equals that of `d` directly below. In the last band it uses `c`, whose u equals that of `a` directly above. Every one of these triangles therefore leans towards one side of its strip of the image.

With 4 segments there are 2 bands. The first top triangle has u 0.25 at the pole, and 0 and 0.25 at its base, and the first bottom triangle has u 0 at the pole over the same base. The middle of the strip is 0.125 in both cases. I shift the u of the top pole vertices back by half a segment and that of the bottom ones forward by half a segment, since the top vertex of segment s has index s + 1 and the bottom one has index s.

That leaves one vertex at each pole that no triangle uses: the first one at the top, which would get a u below 0, and the last one at the bottom, which would get a u above 1. I clamp them to 0 and to 1, so that the uvs of the mesh stay within 0..1. I do not drop these two vertices, because index `r * row + s` relies on every ring having the same length, and the vertex count should not change. The rings between the poles keep their u.

The effects a caller can notice are confined to texturing and vertex order. A cube that already carries a texture will show it flipped compared with today, which is the purpose of the change but may call for a look at existing materials. The four corners within a cube face are stored in a different order, and a face may be split along its other diagonal. Code that addresses cube corners by a fixed index is improbable, but it would have to be checked. Positions as a set, normals and the number of triangles are the same.

A test can check all the flat surfaces with one property. For an outward-wound triangle, the signed area of its uvs should have the same sign as on the quad, which is negative: the quad's first triangle has uvs (0, 0), (0, 1) and (1, 1). The cube's first triangle today has (0, 0), (1, 0) and (1, 1), which is positive. Besides that, I would check that v grows with y on the four upright cube faces, that each sphere triangle at a pole has its pole u midway between the other two, and that all uvs lie within 0..1, at the lowest segment count of 3 as well.

@@ -2,8 +2,10 @@
  * Generates the vertices and triangles of a cube, sphere, cylinder or quad. Build limits the
  * segment count, lets the generator for the shape fill a local Geometry, then clears the mesh and
  * moves the arrays into it. The generators add vertices first and then name them by index in
- * triangles wound to face outwards. Changing shape or segments on a mesh does not alter its
- * geometry until Build runs again.
+ * triangles wound to face outwards. The uvs are laid so that an image is never mirrored when the
+ * shape is seen from outside: on flat faces AxesOf decides which way the image runs, and quads,
+ * cubes and the caps of cylinders all follow it. Changing shape or segments on a mesh does not
+ * alter its geometry until Build runs again.
  */
 #include "engine/rendering/primitive_mesh.h"
 
@@ -38,18 +40,41 @@
     void Triangle(int a, int b, int c) { triangles.insert(triangles.end(), {a, b, c}); }
 };
 
-// A square face of the unit cube: u and v span it, Cross(u, v) is its normal, so the
-// triangles (0, 1, 2) and (0, 2, 3) face outwards.
-void CubeFace(Geometry& g, const Vector3& normal, const Vector3& u)
-{
-    // u must be a unit vector at right angles to normal, or the face is not a unit square. For
-    // normal +x and u +z, v is -y, and Cross(u, v) gives +x again.
-    const Vector3 v = Vector3::Cross(normal, u);
-    const Vector3 centre = normal * 0.5f;
-    const int first = g.Add(centre - u * 0.5f - v * 0.5f, normal, {0.0f, 0.0f});
-    g.Add(centre + u * 0.5f - v * 0.5f, normal, {1.0f, 0.0f});
-    g.Add(centre + u * 0.5f + v * 0.5f, normal, {1.0f, 1.0f});
-    g.Add(centre - u * 0.5f + v * 0.5f, normal, {0.0f, 1.0f});
+// The directions in which the image on a flat face runs, seen from outside the shape: u grows
+// along right and v along up.
+struct ImageAxes {
+    Vector3 right;
+    Vector3 up;
+};
+
+// The image axes of a face with this unit normal, which must lie along y or at right angles to it.
+// Upright faces have the top of the image at +y. The horizontal ones lie as if unfolded from the
+// -z face: the upper one has the top of the image at +z, the lower one at -z.
+ImageAxes AxesOf(const Vector3& normal)
+{
+    Vector3 up = Vector3::up;
+    if (normal.y > 0.5f)
+        up = Vector3::forward;
+    else if (normal.y < -0.5f)
+        up = Vector3::back;
+    // Cross(up, normal) would point left and mirror the image. For normal -z and up +y this order
+    // gives +x, which is to the right of a camera looking along +z.
+    return {Vector3::Cross(normal, up), up};
+}
+
+// A unit square around centre that shows the whole image. The corners run bottom left, top left,
+// top right, bottom right.
+void Face(Geometry& g, const Vector3& centre, const Vector3& normal)
+{
+    const ImageAxes axes = AxesOf(normal);
+    const Vector3 right = axes.right * 0.5f;
+    const Vector3 up = axes.up * 0.5f;
+    const int first = g.Add(centre - right - up, normal, {0.0f, 0.0f});
+    g.Add(centre - right + up, normal, {0.0f, 1.0f});
+    g.Add(centre + right + up, normal, {1.0f, 1.0f});
+    g.Add(centre + right - up, normal, {1.0f, 0.0f});
+    // The order decides the facing: b - a runs along up and c - a along right + up, whose cross
+    // product points along the normal.
     g.Triangle(first, first + 1, first + 2);
     g.Triangle(first, first + 2, first + 3);
 }
@@ -58,20 +83,19 @@
 // triangles.
 void Cube(Geometry& g)
 {
-    CubeFace(g, {1, 0, 0}, {0, 0, 1});
-    CubeFace(g, {-1, 0, 0}, {0, 0, -1});
-    CubeFace(g, {0, 1, 0}, {1, 0, 0});
-    CubeFace(g, {0, -1, 0}, {-1, 0, 0});
-    CubeFace(g, {0, 0, 1}, {-1, 0, 0});
-    CubeFace(g, {0, 0, -1}, {1, 0, 0});
+    for (const Vector3& normal : {Vector3::right, Vector3::left, Vector3::up, Vector3::down,
+                                  Vector3::forward, Vector3::back})
+        Face(g, normal * 0.5f, normal);
 }
 
 // The direction of longitude `angle` in the xz plane; increasing angles turn from +x towards +z.
 Vector3 Around(float angle) { return {std::cos(angle), 0.0f, std::sin(angle)}; }
 
 // Rings from the top pole (0) to the bottom one; each ring repeats its first vertex at the
-// seam so the uvs can run from 0 to 1. The triangles that would meet in a pole point are
-// left out, as they have no area.
+// seam so the uvs can run from 0 to 1. The triangles that would have two corners in a pole
+// point are left out, as they have no area. The vertices of a pole ring share one position but
+// not their u: each lies in the middle of the segment whose triangle uses it, so that the
+// image narrows evenly towards the pole.
 void Sphere(Geometry& g, int segments)
 {
     // Three segments would give 3 / 2 = 1 ring step, with nothing between the poles and no
@@ -87,15 +111,25 @@
             // The two parts are at right angles with lengths sin and cos of polar, so the sum has
             // length 1; half of it is the position on a sphere of diameter 1.
             const Vector3 normal = Around(angle) * std::sin(polar) + Vector3{0.0f, std::cos(polar), 0.0f};
+            // Segment s uses vertex s + 1 of the top ring and vertex s of the bottom one, so the
+            // middle of the segment is half a step back at the top and half a step on at the
+            // bottom. The first top vertex and the last bottom one belong to no triangle; the
+            // limits only keep their u within 0..1.
+            float column = static_cast<float>(s);
+            if (r == 0)
+                column = std::max(0.0f, column - 0.5f);
+            else if (r == rings)
+                column = std::min(static_cast<float>(segments), column + 0.5f);
             g.Add(normal * 0.5f, normal,
-                  {static_cast<float>(s) / static_cast<float>(segments), 1.0f - static_cast<float>(r) / static_cast<float>(rings)});
+                  {column / static_cast<float>(segments), 1.0f - static_cast<float>(r) / static_cast<float>(rings)});
         }
     }
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             // a and b lie on ring r, c and d below them on the next. On the first band a and b
             // share the pole, on the last c and d do, so each of those bands gets one triangle per
-            // segment. 24 segments make 12 bands and 528 triangles.
+            // segment. 24 segments make 12 bands and 528 triangles. The corner in the pole is b at
+            // the top and c at the bottom; the u of the pole vertices above depends on that choice.
             const int a = r * row + s, b = a + 1, c = a + row, d = c + 1;
             if (r > 0)
                 g.Triangle(a, b, c);
@@ -127,11 +161,16 @@
         g.Triangle(top, nextTop, nextBottom);
     }
     for (const Vector3& normal : {up, down}) {
+        // Each cap shows the circle cut from the middle of the image, lying as on the horizontal
+        // faces of a cube. Using rim.x and rim.z for both caps would mirror it on the lower one.
+        const ImageAxes axes = AxesOf(normal);
         const int centre = g.Add(normal * 0.5f, normal, {0.5f, 0.5f});
         for (int s = 0; s < segments; ++s) {
             const float angle = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
             const Vector3 rim = Around(angle);
-            g.Add(rim * 0.5f + normal * 0.5f, normal, {0.5f + rim.x * 0.5f, 0.5f + rim.z * 0.5f});
+            const float u = 0.5f + Vector3::Dot(rim, axes.right) * 0.5f;
+            const float v = 0.5f + Vector3::Dot(rim, axes.up) * 0.5f;
+            g.Add(rim * 0.5f + normal * 0.5f, normal, {u, v});
         }
         // Seen from above, increasing angles run the other way round than seen from below.
         for (int s = 0; s < segments; ++s) {
@@ -146,17 +185,11 @@
     }
 }
 
+// The -z face of the cube, moved to the origin: the first corner is (-0.5, -0.5, 0) with uv (0, 0),
+// the third (0.5, 0.5, 0) with uv (1, 1).
 void Quad(Geometry& g)
 {
-    const Vector3 normal{0.0f, 0.0f, -1.0f};
-    const int first = g.Add({-0.5f, -0.5f, 0.0f}, normal, {0.0f, 0.0f});
-    g.Add({-0.5f, 0.5f, 0.0f}, normal, {0.0f, 1.0f});
-    g.Add({0.5f, 0.5f, 0.0f}, normal, {1.0f, 1.0f});
-    g.Add({0.5f, -0.5f, 0.0f}, normal, {1.0f, 0.0f});
-    // The order decides the facing: b - a is (0, 1, 0) and c - a is (1, 1, 0), whose cross product
-    // is (0, 0, -1), the normal above.
-    g.Triangle(first, first + 1, first + 2);
-    g.Triangle(first, first + 2, first + 3);
+    Face(g, Vector3::zero, Vector3::back);
 }
 
 } // namespace
